The command-line tests check that a failed or refused run leaves no stray picture behind, but they do not check what a successful plot leaves at its target. A run could print its PASS line, exit with 0 and leave an older file standing there. Please cover plots and reports aimed at an existing file, so that a successful run is shown to replace it.

The last two checks in the loop over the runs are about absence: no entry with the extension .tmp remains, and missing.png does not exist. They suit runs that fail, but they say little about runs that succeed. If ambersel-eval exited with 0 and printed its line without touching the plot file, both checks would still hold. The check for missing.png has a related weakness: it only means something if {name} really becomes the list's name without its extension, and nothing beside it shows that.

I want a test that starts with an older file already at the target and then reads what the run leaves there. A further expected-file field in the table of runs would also be possible, but each affected case would need it, and the older file would have to be written under a different name for each of them. A separate test with a short table of targets keeps this in one place. Each entry holds the option, the target as given on the command line, the file expected in the folder, and a text that the new file must contain.

For pass.ASC holding "1000,100", take the target {name}.svg with pass.svg already holding "old file". The existing checks would accept a run that leaves "old file" in pass.svg, because that is neither a .tmp file nor missing.png. The new test expects exit status 0 and the line "PASS : F = 0.1210", then looks for "<svg" in pass.svg and requires that "old file" is gone. A run that leaves the old content fails both content checks, and a run that writes to a wrongly expanded name fails them too, because pass.svg still holds the old text. For r.pdf the text to find is "%PDF-". For r.html it is the result line itself, which the report for the record probably already carries in plain form.

PNG needs care, because a build without pictures refuses it. That target therefore joins the table only when kDrawsPictures is true, while the SVG, PDF and HTML targets run in both kinds of build. This relies on SVG and both report forms being available everywhere, which the existing cases probably establish already. Every target gets its own TemporaryFolder, so one result cannot stand in for another.

I do not compare whole files, since the exact bytes of a picture are not something this test should fix. One limit remains: the old text is short, so the test shows that the old content is gone, but it would not notice leftover bytes from a longer old file. The comment at the top of the file calls the report test the second one, so it has to describe the new test and count the report test as the third.

@@ -25,7 +25,8 @@
 // for the parts that vary. runs() builds the table: first the cases for every build, then, chosen
 // by kDrawsPictures from the build, either the refusals of a build without pictures or the cases
 // that draw, load the painting library or write into folders. The first test writes the same
-// fixture files into a fresh folder for each case. A second test writes PDF and HTML reports,
+// fixture files into a fresh folder for each case. A second test aims plots and reports at files
+// that exist already and reads what the run leaves there. A third test writes PDF and HTML reports,
 // searches their fields through pdftotext and the HTML source, and checks that equal inputs give
 // equal bytes.
 constexpr bool kDrawsPictures = AMBERSEL_DRAWS_PICTURES;
@@ -296,6 +297,37 @@
     }
 }
 
+// A run that succeeds puts its picture or report in the place of an older file of that name.
+TEST(WrittenFiles, TakeThePlaceOfOlderOnes) {
+    struct Target {
+        const char* option;
+        const char* target;  // as given on the command line
+        const char* file;    // as found in the folder afterwards
+        const char* holds;   // a text that the new file contains
+    };
+    std::vector<Target> targets{{"--plot", "plot.svg", "plot.svg", "<svg"},
+                                {"--plot", "{name}.svg", "pass.svg", "<svg"},
+                                {"--report", "r.pdf", "r.pdf", "%PDF-"},
+                                {"--report", "r.html", "r.html", "PASS : F = 0.1210"}};
+    // A build without pictures refuses PNG.
+    if (kDrawsPictures) {
+        targets.push_back({"--plot", "{name}.png", "pass.png", "\x89PNG"});
+    }
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.target);
+        const TemporaryFolder folder;
+        folder.write("pass.ASC", "1000,100\n");
+        folder.write(t.file, "old file");
+        const EvaluatorRun run =
+            runEvaluator(folder.path(), {t.option, t.target, "pass.ASC"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "PASS : F = 0.1210\n");
+        const std::string written = contentOf(folder.path() / t.file);
+        EXPECT_NE(written.find(t.holds), std::string::npos) << t.file << " is not the new file";
+        EXPECT_EQ(written.find("old file"), std::string::npos) << t.file << " keeps the old file";
+    }
+}
+
 // The report for the record, as a reader of each form finds it: one page per list with every
 // field, tied to the exact file by its size, time and hash, and the same bytes for the same lists
 // at the same SOURCE_DATE_EPOCH.
